In `onFrame()`, every path that gives up on the node states its outcome twice: once by ending the link with a reason, and again by returning `false`. The two statements can drift apart, and they bury the handshake rules in boilerplate. Please make giving up a single step on each of these paths. Reasons, their wording and the returned results must stay exactly as they are.

`onFrame()` gives up in seven situations: the node refuses the session, this host has no key, the node answers with an `End` instead of a challenge, the node refuses the proof, a message does not fit the state, a message cannot be decoded, or the proof cannot be made. Each one calls `fail()` with its reason and then returns `false` as a separate statement. The four inside the handshake cases also need braces around that pair, so a one-line rule such as "a non-zero `errnum` ends the link" takes four lines.

The repetition is more than a matter of length, because nothing ties the two statements together. If someone adds a check in the `Hello` case and forgets the `return false`, execution runs on to `state_ = State::Challenge`. `fail()` presumably marks the link as closed, so that assignment would overwrite the closed state on a link whose owner is about to hear that it is down. None of the present paths has this mistake, but I want the shape of the code to make it harder to introduce.

I will put a small local lambda, `refuse`, at the top of the function. It calls `fail()` and returns `false`, so each path becomes one `return refuse(...)`. The obvious alternative is to let `fail()` itself return `bool`, but it is declared `void` in the class, and its other callers probably use it as `return fail(...)` inside handlers that return nothing. Another option is to store the reason in a string and let every case break to the common failure after the switch. That would construct the default text for every message, including the ordinary ones, only to throw it away. The lambda captures only `this`, so an ordinary message builds no reason string. It has to stand before the `try`, because the two `catch` blocks use it as well.

Behaviour stays the same. Take an `End` with `kHelloId`, `errnum` 5 and the message "busy" in state `Hello`: today `fail()` gets "the node refused the session: busy" and the function returns `false`, and through `refuse` both results are identical. Take an `End` with the message "unknown host" in state `Challenge`: the reason is "the node gave no challenge: unknown host" before and after. If that `End` is itself malformed, `decodeError()` throws while the argument is still being built, so `refuse` is never entered there and the `DecodeError` handler supplies the reason, as it does now.

The `break` statements for messages of the wrong kind or id keep leading to the common failure after the switch, which still says "an unexpected message from the node". Nothing changes for the owner of a link, so no caller needs attention. Tests should pin down the exact reason for a refused session, a missing key, a missing challenge and a refused proof, and check that the listener is told once in each case. An unreadable message deserves the same check, since it takes the path through a `catch` block.

@@ -154,6 +154,11 @@
 // message that does not fit and ends at the common failure below. Decoding and key errors become
 // link failures here as well, so neither escapes into the read handler.
 bool NodeLink::onFrame(std::string_view body) {
+    // Ends the link with the reason and gives the false that onFrame() then returns.
+    auto refuse = [this](const std::string& why) {
+        fail(why);
+        return false;
+    };
     try {
         codec::Reader r(body);
         wbx::Header h = wbx::decodeHeader(r);
@@ -161,23 +166,16 @@
             case State::Hello: {
                 if (h.kind != wbx::Kind::End || h.id != kHelloId) break;
                 wbx::ErrorInfo e = wbx::decodeError(r);
-                if (e.errnum != 0) {
-                    fail("the node refused the session: " + e.msg);
-                    return false;
-                }
-                if (!identity_.key) {
-                    fail("this host has no key to prove its identity with");
-                    return false;
-                }
+                if (e.errnum != 0) return refuse("the node refused the session: " + e.msg);
+                if (!identity_.key)
+                    return refuse("this host has no key to prove its identity with");
                 state_ = State::Challenge;
                 write(wbx::frame(wbx::Kind::Challenge, kChallengeId, [](codec::Writer&) {}));
                 return true;
             }
             case State::Challenge: {
-                if (h.kind == wbx::Kind::End) {
-                    fail("the node gave no challenge: " + wbx::decodeError(r).msg);
-                    return false;
-                }
+                if (h.kind == wbx::Kind::End)
+                    return refuse("the node gave no challenge: " + wbx::decodeError(r).msg);
                 if (h.kind != wbx::Kind::Challenge) break;
                 wbx::ChallengeMsg c = wbx::decodeChallenge(r);
                 wbx::ProveMsg p;
@@ -192,10 +190,7 @@
             case State::Prove: {
                 if (h.kind != wbx::Kind::End || h.id != kProveId) break;
                 wbx::ErrorInfo e = wbx::decodeError(r);
-                if (e.errnum != 0) {
-                    fail("the node refused this host's proof: " + e.msg);
-                    return false;
-                }
+                if (e.errnum != 0) return refuse("the node refused this host's proof: " + e.msg);
                 state_ = State::Up;
                 since_ = Clock::now();
                 listener_.linkUp(*this);
@@ -221,14 +216,11 @@
             default:
                 break;
         }
-        fail("an unexpected message from the node");
-        return false;
+        return refuse("an unexpected message from the node");
     } catch (const codec::DecodeError& e) {
-        fail(std::string("an unreadable message from the node: ") + e.what());
-        return false;
+        return refuse(std::string("an unreadable message from the node: ") + e.what());
     } catch (const sec::HostKeyError& e) {
-        fail(std::string("this host's proof cannot be made: ") + e.what());
-        return false;
+        return refuse(std::string("this host's proof cannot be made: ") + e.what());
     }
 }
 
